In `DescriptorIndex::knn()`, the innermost scan loop also does the bookkeeping for the list of nearest neighbours: spotting a row already held, finding the sorted position and trimming to `k`. That makes the hot loop hard to read and its ordering rules easy to break. Separate this bookkeeping from the bucket scan, with the same neighbours returned in the same order.

The innermost loop of `knn()` does two jobs. It decides whether a candidate is worth considering, by comparing `dist` with `maxDistance` and, once `k` neighbours are held, with `best.back().distance`. It then maintains `best`: an `any_of` looks for the same row, an `upper_bound` with its own lambda finds the position, and an insert followed by a conditional `pop_back` keeps the length at `k`. The second job needs nothing from the tables or buckets, yet it sits at the deepest indentation of the function, so the rules of the list have to be picked out of the scanning code.

I want those rules in one small function with a comment that states them: the list is sorted by distance, an equal distance goes after the ones already there, a row appears once, and the list is cut back to `k`. It takes the list, the new neighbour and `k`, so a free function in an anonymous namespace is enough. `Neighbour` is already used by callers through the result of `knn()`, so the function can name it without any change to the class. The loop then builds a `Neighbour` from `s.row` and `dist` and hands it over.

The cheap test on `dist` stays in the loop. Moving it as well would put the whole decision in one place, but every scanned candidate would then go through the function, and the existing comment says that this test is there to spare most candidates the search for duplicates. The new function also computes no Hamming distance, which matters because `OSTREL_POPCOUNT_CLONES` exists to give the popcounts a fast instruction. Bookkeeping outside the cloned function loses nothing there, whereas moving the distance computation out could.

Take `k` as 4, which is what the image detector passes, and let `best` hold rows 7, 3, 9 and 5 at distances 10, 20, 20 and 31. Row 12 at distance 20 passes the test because 20 is below 31. The present lines insert it after row 9, the size becomes 5, and row 5 drops out, which leaves rows 7, 3, 9 and 12. The new function makes the same `upper_bound` call with the same comparison, so it gives the same list. If row 3 at distance 20 turns up again instead, it also passes the test, but `any_of` finds its row and the list stays as it was, both now and afterwards.

The order of the steps has to be kept: the duplicate check comes before the insert, and the trim comes last. Using `lower_bound` by mistake would put a later tie ahead of an earlier one, which changes the order callers receive. A test through `knn()` should therefore pin down that a row met in several tables is returned once, that distances never decrease along a list, and that no list exceeds `k`. Tied candidates deserve a case too, although which one is found first depends on the bucket order, so that expectation has to be worked out with care.

@@ -85,6 +85,24 @@
     }
 }
 
+namespace {
+
+// Enters a neighbour into the list of the k nearest, which is sorted by distance, closest first.
+// At equal distances the one found earlier stays in front. A row met again through another table
+// is already there and is not entered twice. When the list grows beyond k, its last entry drops
+// out.
+void insertNearest(std::vector<DescriptorIndex::Neighbour>& best, const DescriptorIndex::Neighbour& n, int k) {
+    const auto sameRow = [&n](const DescriptorIndex::Neighbour& held) { return held.row == n.row; };
+    if (std::any_of(best.begin(), best.end(), sameRow)) return;
+    const auto closer = [](const DescriptorIndex::Neighbour& a, const DescriptorIndex::Neighbour& b) {
+        return a.distance < b.distance;
+    };
+    best.insert(std::upper_bound(best.begin(), best.end(), n, closer), n);
+    if (static_cast<int>(best.size()) > k) best.pop_back();
+}
+
+}  // namespace
+
 // Hamming distances are popcounts: on x86-64 a clone of the search with the POPCNT instruction
 // is picked at load time where the processor has it (the generic build counts bits in software).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -145,15 +163,7 @@
                     // one found earlier. This cheap test spares most candidates the search for
                     // duplicates.
                     if (dist > maxDistance || (static_cast<int>(best.size()) == k && dist >= best.back().distance)) continue;
-                    // Met again through another table: already there.
-                    const int row = static_cast<int>(s.row);
-                    if (std::any_of(best.begin(), best.end(), [row](const Neighbour& n) { return n.row == row; })) continue;
-                    const Neighbour n{row, dist};
-                    auto at = std::upper_bound(best.begin(), best.end(), n, [](const Neighbour& a, const Neighbour& b) {
-                        return a.distance < b.distance;
-                    });
-                    best.insert(at, n);
-                    if (static_cast<int>(best.size()) > k) best.pop_back();
+                    insertNearest(best, Neighbour{static_cast<int>(s.row), dist}, k);
                 }
             }
         }
